The Douglas-Peucker simplification takes a tolerance, but the outline tests only ever run it with 0. If the tolerance were ignored, or compared with a squared distance without being squared itself, every test would still pass. Please cover simplification with a tolerance above 0. Points that lie within it of their section's chord should go, and farther ones should stay. Include a few hand-checked polylines, among them a tiny closed one, and random contours checked against the exact reference calculation. The present checks at tolerance 0 should stay as they are.

The helper `simplify` calls `SimplifyPolyline(points, out, 0)`, so each test that goes through it exercises one value of the third parameter. The reference calculation `simplifiedExactly` has the same limit built in, because it splits a section when `best > 0`. The header documents a tolerance that is compared squared, and nothing here would notice if that part were wrong. At 0, a tolerance that is ignored, one that is compared unsquared and one that is handled correctly all give the same answer.

The smallest way to open this up is to let both functions take a tolerance. In `simplify` it defaults to 0, so the existing callers keep their meaning, including the one that runs in a thread on a small stack. `simplifiedExactly` gets the same default, and its condition becomes `Real(best) > tolerance * tolerance`. With the default, that is the same test as `best > 0`, so the existing comparison against the reference is as strict as before. `best` is already a squared distance, so squaring the tolerance is the right counterpart.

I could write a second reference just for tolerances, but it would repeat the exact rounding of the feet and the section stack for the sake of one condition. I could also test only hand-made polylines. Those show the intent clearly, but they cover few combinations of nested sections. I want both: a short table that a reader can check on paper, and random contours compared with the reference.

One detail needs care. The header says the tolerance is compared squared, but it does not say what happens to a point lying exactly at the limit. Dropping points at distance 0 with tolerance 0 suggests a strict comparison, but I prefer not to fix that by inference. Squared distances between whole-number points are whole numbers, so tolerances such as 1.5, 2.5 and 10.5, whose squares are not whole, never meet a distance exactly. The tests then rest only on what is documented.

For the table I use 2.5, whose square is 6.25. The polyline (0, 0), (10, 2), (20, 0) has its middle point 2 pixels off the chord, a squared distance of 4. With tolerance 0 all three points stay, and with 2.5 only the two ends remain. A wrong comparison of 4 with an unsquared 2.5 would keep the middle point, so this case catches that mistake. Moving the middle point to (10, 3) gives 9, which is above 6.25, so it stays.

The more interesting cases are those where the section matters. In (0, 0), (10, 3), (20, 10), (30, 0) the farthest point from the whole chord is (20, 10), so it is kept first. The point (10, 3) is 3 pixels from the whole chord, but its foot on the section to (20, 10) is (9.2, 4.6), which rounds to (9, 5). That gives a squared distance of 5, so the point goes. With (10, 1) in its place the situation reverses. It lies 1 pixel from the whole chord, but its foot (8.4, 4.2) rounds to (8, 4), which gives 13, so it stays. A simplification that measured against the first chord alone would get both wrong.

A closed contour has a chord of length 0, so the distance is taken to the start point. For (0, 0), (2, 1), (0, 0) the squared distance is 5, and with 2.5 the result is the start point twice, because both ends are always kept. Each table entry is also run with tolerance 0, where every point must stay. That shows it is the tolerance that removes them.

The random contours are walks of steps of at most 4 pixels each way, so points near their chords are common and the tolerance has something to remove. Independent random points over a large range would mostly lie far from any chord. Every fifth walk is closed. A tolerance of 0.5 must give the same result as 0 on each walk, since any nonzero squared distance is at least 1 and so above 0.25. The seed is fixed, so a failure can be repeated, and the message names the tolerance and the round.

@@ -23,9 +23,9 @@
 
 constexpr ContourPoint S = kSeparator;
 
-std::vector<ContourPoint> simplify(const std::vector<ContourPoint>& points) {
+std::vector<ContourPoint> simplify(const std::vector<ContourPoint>& points, Real tolerance = 0) {
     std::vector<ContourPoint> out;
-    const std::uint32_t n = SimplifyPolyline(points, out, 0);
+    const std::uint32_t n = SimplifyPolyline(points, out, tolerance);
     EXPECT_EQ(n, out.size());
     return out;
 }
@@ -75,8 +75,9 @@
 
 // The foot of each point on its chord rounded exactly (halves to the even number) and the farthest point
 // kept first, section by section: what the simplification must give for any points of a page, however
-// long the chords (across a spread at 600 dpi) and however often a foot falls on a half.
-std::vector<ContourPoint> simplifiedExactly(const std::vector<ContourPoint>& p) {
+// long the chords (across a spread at 600 dpi) and however often a foot falls on a half. A section's
+// farthest point stays when it lies farther off than the tolerance.
+std::vector<ContourPoint> simplifiedExactly(const std::vector<ContourPoint>& p, Real tolerance = 0) {
     if (p.size() < 2) return {};
     const auto rounded = [](long long n, long long d) { // n / d to the nearest, halves to even; d > 0
         long long q = n / d, r = n % d;
@@ -108,7 +109,7 @@
                 winner = k;
             }
         }
-        if (best > 0) {
+        if (Real(best) > tolerance * tolerance) {
             keep[winner] = true;
             sections.push_back({winner, j});
             sections.push_back({i, winner});
@@ -131,6 +132,47 @@
                 q = {coord(rng), coord(rng)};
             if (round % 5 == 0) points.back() = points.front(); // closed, as a traced contour is
             ASSERT_EQ(simplify(points), simplifiedExactly(points)) << reach << " " << round;
+        }
+}
+
+// The points within the tolerance of their section's chord go, the farther ones stay. The square of the
+// tolerance is no whole number here and below, so no point lies exactly at the limit.
+TEST(Outlines, SimplifyPolylineWithATolerance) {
+    struct Case {
+        const char* name;
+        std::vector<ContourPoint> in, out;
+    } cases[] = {
+        {"two pixels off goes", {{0, 0}, {10, 2}, {20, 0}}, {{0, 0}, {20, 0}}},
+        {"three pixels off stays", {{0, 0}, {10, 3}, {20, 0}}, {{0, 0}, {10, 3}, {20, 0}}},
+        // The foot of (10, 3) on the section to (20, 10) rounds to (9, 5).
+        {"far from the whole chord, near its section's",
+         {{0, 0}, {10, 3}, {20, 10}, {30, 0}},
+         {{0, 0}, {20, 10}, {30, 0}}},
+        // The foot of (10, 1) on the section to (20, 10) rounds to (8, 4).
+        {"near the whole chord, far from its section's",
+         {{0, 0}, {10, 1}, {20, 10}, {30, 0}},
+         {{0, 0}, {10, 1}, {20, 10}, {30, 0}}},
+        {"a closed speck keeps its ends", {{0, 0}, {2, 1}, {0, 0}}, {{0, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(simplify(c.in, 2.5L), c.out) << c.name;
+        EXPECT_EQ(simplify(c.in), c.in) << c.name;
+    }
+}
+
+TEST(Outlines, SimplifyWithAToleranceMatchesTheExactOne) {
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> step(-4, 4); // a walk of small steps: many points near their chords
+    for (const Real tolerance : {1.5L, 2.5L, 10.5L})
+        for (int round = 0; round < 300; ++round) {
+            std::vector<ContourPoint> points(2 + round % 60);
+            ContourPoint at{500, 500};
+            for (ContourPoint& q : points)
+                q = at = {at.x + step(rng), at.y + step(rng)};
+            if (round % 5 == 0) points.back() = points.front();
+            ASSERT_EQ(simplify(points, tolerance), simplifiedExactly(points, tolerance))
+                << tolerance << " " << round;
+            ASSERT_EQ(simplify(points, 0.5L), simplify(points)) << round; // below a pixel: as none
         }
 }
 
